When a debugger detach is still waiting for the end of the frame, the homebrew workflow is told that the debugger core is attached. It therefore has no reason to attach, and the frame end then drops the debugger. Such an attachment must not be reported as attached, and a successful attach at that moment must survive the end of the frame. Other attach results stay the same.

`coreAttached` returns `session_.core.attached()` and nothing more. That answer is incomplete, because `DebugCore::releaseHalt` with `detach` set, called during a halt, does not detach at once. It marks a deferred detach, which `frameEnded` carries out after the resumed frame. In between, `attached()` is still true although the attachment is about to end. The workflow checks `tableGiven` and `coreAttached` before it calls `attachCore`, so in that window it most likely concludes that nothing needs doing and loses the debugger at the frame end.

Correcting `coreAttached` alone would not be enough. The workflow would then reach `attachCore`, which today only calls `session_.core.attach()`. `DebugCore` offers `cancelDeferredDetach` as a separate call, described as being for a new attach while a detach was due, so `attach()` probably leaves the mark standing. The frame end would then undo the fresh attach as well. Both methods therefore have to take the deferred detach into account.

In `attachCore` I keep the existing attachment when a table is present, the core is attached and a detach is due. Handing the host record over a second time is the alternative, but the core may refuse a host it already has, and then a usable attachment would be reported as a failure. In every other state I still call `attach()`. I cancel the deferred detach only once the result is true. Without a table the kept-attachment path does not apply, `attach()` answers false, and the detach that was asked for remains due. I could route the call through `DebugSession::attach` instead, but that would involve the session's own state, whereas this bridge deliberately talks to the debugger core here. Both methods belong to the thread that owns the core. The frame end should run on that thread too, so I expect no race between reading the mark and clearing it, though that is worth checking.

Take a table that is present, `attached()` true and `deferredDetach()` true. Today `coreAttached` gives true. With the change it gives false, and `attachCore` then returns true without calling `attach()` and leaves `deferredDetach()` false, so the next `coreAttached` gives true. With `attached()` true and no detach due, `coreAttached` gives true before and after the change. With `attached()` false it gives false both times, and `attachCore` returns whatever `attach()` answers.

A test should halt the core, release it with a detach, and check that `coreAttached` is false, that `attachCore` succeeds, and that the core is still attached after `frameEnded`. A second case should leave out `attachCore` and confirm that the detach still happens. A third should have the core refuse an attach and check that the result is false. The opening comment describes the attach calls as going straight to the debugger core, so it needs to mention the deferred detach too. It can still say that nothing is cached, since both answers are read from the core on each call.

@@ -2,8 +2,10 @@
  * Forwards each DevDebugger call to the DebugSession it holds by reference, so the session must
  * outlive this bridge and every call acts on that one session's state. Most calls go to the
  * session itself; the symbol calls go to its symbol table, and the frame-end, table and attach
- * calls go straight to its debugger core. Nothing is cached here, so a scripted DevDebugger can
- * stand in for this class without the application seeing any difference.
+ * calls go straight to its debugger core. The attach calls also take account of a detach that the
+ * debugger core has deferred to the end of the frame: an attachment about to end that way does not
+ * count as attached, and attaching again keeps it. Nothing is cached here, so a scripted
+ * DevDebugger can stand in for this class without the application seeing any difference.
  */
 #include "shell/dev_debugger.h"
 
@@ -124,14 +126,23 @@
 bool SessionDevDebugger::coreAttached()
 {
     // Asks the debugger core whether it is attached to the core's table, separately from whether
-    // that table has been handed over (tableGiven).
-    return session_.core.attached();
+    // that table has been handed over (tableGiven). With a deferred detach due, the attachment
+    // ends with the current frame, so the caller has to attach again to keep it.
+    return session_.core.attached() && !session_.core.deferredDetach();
 }
 
 bool SessionDevDebugger::attachCore()
 {
-    // The result is the debugger core's own answer; this bridge keeps no record of it.
-    return session_.core.attach();
+    DebugCore &core = session_.core;
+    // While a deferred detach is due the core still has the host, so the attachment is kept
+    // rather than the host handed over a second time.
+    const bool kept = core.table() != nullptr && core.attached() && core.deferredDetach();
+    // Otherwise the result is the debugger core's own answer; this bridge keeps no record of it.
+    const bool attached = kept || core.attach();
+    // The end of the frame must not undo the attachment. After a refusal the detach stays due.
+    if (attached)
+        core.cancelDeferredDetach();
+    return attached;
 }
 
 }  // namespace cx
